When a serial device is in use and its lock file exists but this account may not read it, the advice ignores the lock file. If no holding process turns up either, the technician is told that the program could not be found and may run under another account, although the lock file shows which account that is. Please have the in-use advice mention such a lock file, say which account owns it, and tell the technician how to look inside it. A readable lock file for the same device should still take precedence, and its wording should stay as it is.

The gap starts in the loop of `lock`, which tries each candidate lock file name in each configured folder. When `file.open` fails, the loop simply continues, so a name that does not exist and a file that exists with mode 0600 under another account are treated the same. If no other candidate opens, the function ends with `return Lock()`, which carries no file name and no pid. The caller then has no way to know that a lock was there.

The end of `inUse` turns that into misleading advice. With no holder and an empty `found.file`, it says that the program could not be found and may run under another account. That guess is fair when there is no trace at all. When an unreadable lock file exists, though, the file system already tells us who owns it, because reading a file's owner needs no read permission on the file, only search permission on its folder.

Take `/var/lock/LCK..ttyUSB0`, owned by root with mode 0600, while an ordinary account runs the program and the process scan finds nobody. Today the open fails, `lock` returns an empty result, and the advice ends with "The program could not be found; it may run under another account. Close that program, then try again." With the new behaviour `lock` returns that path with pid 0, and the advice says that the lock file belongs to the account "root", that this account may not read it, and that `sudo cat /var/lock/LCK..ttyUSB0` may show the process number. The closing sentence about closing the program still follows.

I keep the unreadable file as a fallback and do not return it on the spot. A readable lock gives a pid, which is worth more than an owner, and today a later readable file is still reached after an earlier one fails to open. Suppose the unreadable file sits in `/var/lock` and a readable one containing 4321 sits in `/tmp`, with the folders searched in that order. Both the present loop and the new one return the `/tmp` file with pid 4321. Only when the whole search ends without a readable file does the remembered path come back, and the first unreadable one is the one kept.

A failed open alone does not prove that a lock exists, since most candidate names are simply absent. I therefore check `QFileInfo::isFile` before remembering a path. That rules out missing names and also a directory that happens to carry a lock name. If nothing was remembered, the result holds an empty file name and pid 0, the same values as the default `Lock` returned now, so the search that finds nothing behaves as before.

The `Lock` structure has only a file and a pid, and it is declared in the class header, so I do not want a third member there for the unreadable case. The sentence can be chosen at the point where it is written instead. A pid of 0 also arises from a readable file whose first line is not a number, so `inUse` has to tell these two apart. A small local function, `lockWithoutPid`, does so with `access` and `R_OK`. For a readable file it returns the existing "Its lock file is" sentence word for word.

There is a short window between the search and the sentence in which the lock file can disappear. In that case `access` fails, but `stat` fails too, and the function falls back to the plain sentence that gives just the path. This avoids reading an owner from an unfilled structure. `access` judges by the real user id while an open uses the effective one; the two differ only when the program runs with a changed identity, and then the worst outcome is the less detailed sentence or an unneeded hint.

Naming the owner needs the same lookup that `onlyTheOwner` already does for the device node: the account name if the user database has the uid, otherwise the number. I move that into `accountName` and use it in both places. A lock file owned by uid 1005 with no account entry is then described as belonging to "1005", just as a device owned by that uid is today. The condition on the owner's read and write bits in `onlyTheOwner` is unchanged, so its text does not change either.

The "could not be found" sentence needs no new condition. It is written only when `found.file` is empty, so a remembered unreadable path suppresses it, and that is right because the lock sentence now says whose account to look under. If the process scan did find holders, they are still named and the lock sentence simply follows them. I do extend the comment there, because the reason for the silence is less obvious now.

A test should point the places at a temporary tree, create a lock file there, remove its read permission, and check that `lock` returns its path with pid 0 and that the advice names its owner and omits the "could not be found" sentence. It has to skip when run as root, for whom the open succeeds anyway. Further cases should pin the precedence of a readable lock in a later folder, the unchanged sentence for a readable file without a number, and a directory with a lock name being ignored.

@@ -3,9 +3,9 @@
  * the process table and lock folders. explain picks a branch from the failure kind. A refused open
  * compares the node's owning group and mode bits with the account's group membership. A held
  * device scans every process's open descriptors under the configured proc folder, then the
- * configured lock folders. A missing device lists whatever the caller's callback reports. Links
- * such as by-id names are resolved to the real node before any comparison, and messages show both
- * forms.
+ * configured lock folders, where a lock file the account may not read is reported with the account
+ * that owns it. A missing device lists whatever the caller's callback reports. Links such as by-id
+ * names are resolved to the real node before any comparison, and messages show both forms.
  */
 #include "platform/PortTrouble.h"
 
@@ -49,6 +49,26 @@
         if (QString::fromLocal8Bit(*member) == QString::fromLocal8Bit(account->pw_name))
             return true;
     return false;
+}
+
+// A uid without an account entry is shown as its number.
+QString accountName(uid_t uid) {
+    const passwd* entry = ::getpwuid(uid);
+    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
+}
+
+// The sentence for a lock file that gave no pid: either its first line is not a number, or this
+// account may not read it.
+QString lockWithoutPid(const QString& file) {
+    const QByteArray path = QFile::encodeName(file);
+    struct stat st;
+    // The owner of an unreadable file can still be told, since stat needs no read access to it. A
+    // file that has vanished since it was found fails both calls and gets the plain sentence.
+    if (::access(path.constData(), R_OK) == 0 || ::stat(path.constData(), &st) != 0)
+        return QStringLiteral(" Its lock file is %1.").arg(file);
+    return QStringLiteral(" Its lock file %1 belongs to the account \"%2\" and this account may not read it; "
+                          "sudo cat %1 may show the process number.")
+        .arg(file, accountName(st.st_uid));
 }
 } // namespace
 
@@ -124,10 +144,8 @@
     QString owner;
     // An owner is named only when the owner bits allow read and write; otherwise, or on a failed
     // stat, the text says only the administrator may.
-    if (::stat(QFile::encodeName(device).constData(), &st) == 0 && (st.st_mode & S_IRUSR) && (st.st_mode & S_IWUSR)) {
-        const passwd* entry = ::getpwuid(st.st_uid);
-        owner = entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(st.st_uid);
-    }
+    if (::stat(QFile::encodeName(device).constData(), &st) == 0 && (st.st_mode & S_IRUSR) && (st.st_mode & S_IWUSR))
+        owner = accountName(st.st_uid);
     const QString who = owner.isEmpty() ? QStringLiteral(" No account but the administrator may read and write it")
                                         : QStringLiteral(" Only the account \"%1\" may read and write it").arg(owner);
     return who +
@@ -184,11 +202,17 @@
     if (own.startsWith(QLatin1String("/dev/")))
         own = own.mid(5);
     names << QStringLiteral("LCK..") + own.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QString unreadable;
     for (const QString& dir : m_places.lockDirs) {
         for (const QString& name : names) {
             QFile file(QDir(dir).filePath(name));
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                // A file that is there but may not be read still shows that the device is locked.
+                // The first such file is kept in case no readable one turns up.
+                if (unreadable.isEmpty() && QFileInfo(file.fileName()).isFile())
+                    unreadable = file.fileName();
                 continue;
+            }
             // Both the text form (the pid, maybe padded) and the first line of a Qt lock file.
             const QByteArray first = file.readLine().trimmed();
             // A first line that is not a number converts to 0, so such a lock reports its file but
@@ -196,7 +220,8 @@
             return Lock{file.fileName(), first.toLongLong()};
         }
     }
-    return Lock();
+    // Both members stay empty when there was no lock file at all.
+    return Lock{unreadable, 0};
 }
 
 QString PortTrouble::inUse(const QString& device) const {
@@ -217,8 +242,9 @@
     if (found.pid > 0)
         text += QStringLiteral(" Its lock file %1 names %2.").arg(found.file, process(found.pid));
     else if (!found.file.isEmpty())
-        text += QStringLiteral(" Its lock file is %1.").arg(found.file);
-    // Only when neither a holder nor a lock file turned up.
+        text += lockWithoutPid(found.file);
+    // Only when neither a holder nor a lock file turned up. An unreadable lock file counts as one:
+    // its sentence already names the account to look under.
     if (holding.isEmpty() && found.file.isEmpty())
         text += QStringLiteral(" The program could not be found; it may run under another account.");
     return text + QStringLiteral(" Close that program, then try again.");
